In the gallery pictures that show a popup over the main window, any part of the popup that reaches past the window's edges is cut off. Entries can go missing from the picture without any sign of it, and the gallery exists so that people can look at them. The picture should hold the whole popup where it stands, with a plain dark grey background around the window. A popup that fits inside the window should look as it does now. Please also add pictures of the mail popup opened from the last row, for the first account and for the Outbox.

`PictureWithPopup` takes `window.grab()` as its canvas and paints the grabbed popup onto it at `window.mapFromGlobal(popup.pos())`. The canvas is therefore exactly as large as the window. A popup is a top-level window of its own and nothing ties it to the window's rectangle, so `QPainter` silently clips whatever falls outside the pixmap. The picture still looks plausible, because a menu that ends at the window's lower edge could pass for a short menu.

Take a window of 640 by 480 and a popup of 200 by 300 that stands at (40, 300) in window coordinates. Its last row of pixels should be at y = 599, but the canvas ends at y = 479, so the lower 120 pixels of the menu are lost. With the new code, the window's rectangle united with the popup's is 640 by 600, and the whole menu is drawn. If the same popup stands at (40, 100), it ends at y = 399, the union is the window's own rectangle, and the picture stays 640 by 480.

A popup can also stand to the left of the window or above it, which gives it negative window coordinates. At (-30, 100) the union starts at x = -30 and is 670 wide. Translating the painter by the negated top-left corner of the union moves the window 30 pixels to the right and puts the popup at the left edge. Because both pixmaps are drawn in window coordinates under that translation, their relative position is right without a special case for each side.

I considered enlarging the main window before the grab, or moving the popup inside it. Both would show a state that the user never gets, and resizing the shared main window could also leak into later scenes. Returning the menu by itself would keep every entry, but it would lose the relation between the popup and the row it opened from, and that relation is the reason for this composite picture. Growing the canvas keeps the real geometry and touches nothing in the program.

The area outside both rectangles needs a defined content, since a fresh `QPixmap` is uninitialised. I fill it with `Qt::darkGray`, so that the edge of the window stays easy to see against it. A transparent fill would let the label's own background show through, and that could be close to the window's colour. When the popup fits inside the window, the window's grab covers the whole canvas, so no grey appears.

The device pixel ratio needs care as well. `window.grab()` returns a pixmap that carries the window's ratio, and today's canvas inherits it. A canvas I create myself starts at a ratio of 1, which would lose resolution on a scaled display. So I size it as the union times the ratio of the window's grab and set the same ratio on it, after which painting happens in logical coordinates. The label is still resized to `picture.size()`, as before.

The scenes should also exercise the case that is most likely to overhang. `MailPopupOn` finds a row by subject, so its scenes open the popup wherever that mail happens to be. The lowest row is the better candidate, and `ListRows()` gives its index directly as the size minus one. I split selecting the row, opening the popup and taking the picture into a helper that takes a row. The lookup by subject and the new lookup of the last row both call it after showing their box.

The present fallback has to survive that split. When the subject is not found, the row is negative and the code selects row 0; `std::max(row, 0)` does the same. It also covers an empty list, where the size minus one is -1, so the new scenes ask for the same row as the old fallback would. I add one scene for the first account and one for the Outbox, because the Mail menu has different texts there. Both get new names, so the existing picture files keep theirs.

The scene that opens the account list probably goes through the same function and would gain the larger canvas too, which is wanted. Whether the new scenes really overhang depends on the window size and on how Qt fits a menu to the offscreen screen, so that has to be checked in the rendered files. A test of the composition should use fixed geometry: a popup inside the window leaves the picture at the window's size, and one that hangs over the bottom or the left edge gives the size of the united rectangle, with the popup's far corner still present.

@@ -1,12 +1,16 @@
 // The main window as a user first sees it, on each account, with its mail
-// popup open, its account list open; the tray menu and the About box.
+// popup open (at a chosen mail and at the last row), its account list open;
+// the tray menu and the About box.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 
 #include "store/mail_list.h"
 
@@ -30,14 +34,23 @@
     }
 }
 
-// A popup is a window of its own: it is drawn onto the picture of the
-// window it opened over, where it stands.
+// A popup is a window of its own: it is drawn over the window it opened
+// from, where it stands. The picture holds both of them whole; where the
+// popup reaches past the window, the rest of the picture is plain grey.
 QWidget* PictureWithPopup(QWidget& window, QWidget& popup) {
     LetItSettle();
-    QPixmap picture = window.grab();
+    const QPixmap under = window.grab();
     const QPixmap drawn = popup.grab();
+    // In the coordinates of the window.
+    const QRect popupArea(window.mapFromGlobal(popup.pos()), popup.size());
+    const QRect whole = window.rect().united(popupArea);
+    QPixmap picture(whole.size() * under.devicePixelRatio());
+    picture.setDevicePixelRatio(under.devicePixelRatio());
+    picture.fill(Qt::darkGray);
     QPainter painter(&picture);
-    painter.drawPixmap(window.mapFromGlobal(popup.pos()), drawn);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(0, 0, under);
+    painter.drawPixmap(popupArea.topLeft(), drawn);
     painter.end();
     popup.hide();
     auto* label = new QLabel;
@@ -46,14 +59,25 @@
     return label;
 }
 
-// The mail popup at the focused row (the first mail whose subject holds
-// `subject`), as Esc or the menu key opens it.
+// The mail popup at `row` of the shown box (the first row for -1), as Esc or
+// the menu key opens it.
+QWidget* MailPopupAtRow(GalleryContext& g, int row) {
+    g.main.ListSelectOnly(std::max(row, 0));
+    g.main.ShowMailPopupAtFocus();
+    return PictureWithPopup(g.main, *g.main.MailMenu());
+}
+
+// The mail popup at the first mail whose subject holds `subject`.
 QWidget* MailPopupOn(GalleryContext& g, int box, const char16_t* subject) {
     g.main.ShowMailBox(box);
-    const int row = MailListFindItem(g.main.ListRows(), g.MailWithSubject(box, subject).get());
-    g.main.ListSelectOnly(row < 0 ? 0 : row);
-    g.main.ShowMailPopupAtFocus();
-    return PictureWithPopup(g.main, *g.main.MailMenu());
+    return MailPopupAtRow(g, MailListFindItem(g.main.ListRows(), g.MailWithSubject(box, subject).get()));
+}
+
+// The mail popup at the last row, where it is most likely to reach past the
+// window.
+QWidget* MailPopupOnLast(GalleryContext& g, int box) {
+    g.main.ShowMailBox(box);
+    return MailPopupAtRow(g, static_cast<int>(g.main.ListRows().size()) - 1);
 }
 
 RORUR_GALLERY_SCENE("main-window-home",
@@ -63,6 +87,10 @@
                     [](GalleryContext& g) -> QWidget* { return MailPopupOn(g, kFirstAccountIndex, u"Photos"); });
 RORUR_GALLERY_SCENE("main-mail-popup-outbox",
                     [](GalleryContext& g) -> QWidget* { return MailPopupOn(g, kOutboxIndex, u"Quarterly"); });
+RORUR_GALLERY_SCENE("main-mail-popup-last",
+                    [](GalleryContext& g) -> QWidget* { return MailPopupOnLast(g, kFirstAccountIndex); });
+RORUR_GALLERY_SCENE("main-mail-popup-outbox-last",
+                    [](GalleryContext& g) -> QWidget* { return MailPopupOnLast(g, kOutboxIndex); });
 RORUR_GALLERY_SCENE("main-account-list-open", [](GalleryContext& g) -> QWidget* {
     g.main.ShowMailBox(kFirstAccountIndex);
     auto* accounts = g.main.findChild<QComboBox*>();
